After pressing "Ajuster sur mes courses", the chances box redraws its labels and says nothing more when the refit succeeds. The previous τ and blend texts are gone, so the user cannot tell what moved. If the results are the same, the button can look as if it did nothing.

After a successful refit, show what the lines that changed said before it, or state that neither the τ nor the blend changed. This should appear in the box itself, without another dialog. It must disappear when a refit fails, or when the chances change again from elsewhere.

The click handler runs `refitting_()` under a wait cursor, restores the cursor, calls `showFits()`, and warns only if the returned text is non-empty. On success the only feedback is the redrawn labels. `showFits()` sets their text from the current `settings_.fits()` and `settings_.blend()`, so the earlier text is overwritten. Nothing in the handler keeps it, and that is the cause of the gap.

Two situations suffer from this. If τ moves, the user has to remember the old figure to judge the move. If the same races give the same result, every family line and the blend line are rewritten with identical text, and a refit that worked looks like a button that did nothing. Only the date label could differ, and on a second refit the same day it probably does not differ either.

The box already has a good wording for each value: `fitLine` describes a family's τ and `blendLine` describes the combination with the odds. I compare those texts instead of the raw numbers. A raw comparison would need a rule for when a tiny difference in a double counts as a change. It would also need to repeat the minimum race counts that decide whether a fit is in force. Comparing texts means that a line counts as changed exactly when the user can see that it changed.

To keep both sides consistent, I put the building of the four lines in one local function, `linesOf`, which takes the fits and the weights. `showFits()` uses it for the labels, and the click handler calls it once before the refit and once after. The comparison then cannot drift from what the labels display. The result is a list of strings, so the earlier values survive even though `settings_.fits()` and `settings_.blend()` return references into an object that the refit rewrites.

The comparison goes into a word-wrapped label under the date, hidden until there is something to say. A message box after each success would be one more thing to dismiss, and it would cover the very lines the user wants to compare with. The label needs no new class member: it is a child of the box, and the two lambdas that use it can capture the pointer. `ChancesBox` keeps its declaration, so the code that calls `setRefit` is unaffected.

Take a trot fit resting on 12 races that a refit brings to 312, while the other lines stay the same. Today the trot label goes from "Trot : τ = 3,12 s par défaut (12 courses sur les 50 qu'il faut)" to "Trot : τ = 2,85 s, ajusté sur 312 courses", and the first text is lost. With the new handler the trot label changes in the same way, and the new label reads "Avant cet ajustement :" followed by the old trot line alone. If all four lines are equal before and after, it reads "Cet ajustement n'a changé ni les τ ni la combinaison avec la cote."

The order of events matters, because a successful refit probably emits `Settings::changed` with the `Chances` key from inside `refitting_()`. The slot for that signal now hides the comparison as well as redrawing the labels, since a later change from elsewhere would leave the comparison describing a refit that is no longer the latest. During a click this does no harm: the handler fills and shows the label only after `refitting_()` has returned. This relies on the signal being delivered directly, which is the normal behaviour for objects living in the same thread.

A failed refit must not leave an older comparison on screen, and I cannot assume that a failure emits the signal. The handler therefore hides the label before it starts, and after a failure it warns and returns without filling it. The labels are still redrawn before the warning, as they are now. The comment at the top of the file says that every label comes from `showFits`, which stops being true, so it has to describe the new label too.

A test can drive the button with a function that calls `setFits` and returns an empty text, then look up the new label by its object name. It should pin down four cases: a changed family shows its old line and no unchanged line, an identical refit shows the sentence about no change, a failure after a success leaves the label hidden, and a `setFits` call made outside the button hides it. The failure case opens a modal warning, so the test has to close that box. The family and blend labels should be checked against `fitLine` and `blendLine`, because `showFits()` now reaches them through the shared list.

@@ -1,9 +1,10 @@
 /*
  * Shows each family's chance fit and the blend from Settings as labels, with a refit button whose
- * work is given from outside. Every label comes from showFits, which rereads the settings. It runs
- * at construction, after each refit, and whenever the settings signal a Chances change, so the
- * labels follow fits written from anywhere. The button stays hidden until setRefit gives it a
- * function.
+ * work is given from outside. The labels of what is in force come from showFits, which rereads the
+ * settings. It runs at construction, after each refit, and whenever the settings signal a Chances
+ * change, so these labels follow fits written from anywhere. One more label, filled by the button
+ * alone, tells what a successful refit replaced; it is hidden again at the next refit or Chances
+ * change. The button stays hidden until setRefit gives it a function.
  */
 #include "chancesbox.h"
 
@@ -13,7 +14,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box says of `fits` and `weights`: a line per family, in the families' order, then the
+// blend's.
+QStringList linesOf(const chances::Fits& fits, const blend::Weights& weights) {
+    QStringList lines;
+    for (size_t f = 0; f < fits.size(); ++f)
+        lines << fitLine(fits, static_cast<chances::Family>(f));
+    lines << blendLine(weights);
+    return lines;
+}
+
+// What a refit replaced: the lines of `before` that read otherwise in `after`, or that there are
+// none. Both come from linesOf, so they have the same length.
+QString replacedText(const QStringList& before, const QStringList& after) {
+    QStringList replaced;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            replaced << before.at(i);
+    if (replaced.isEmpty())
+        return u"Cet ajustement n'a changé ni les τ ni la combinaison avec la cote."_qs;
+    return u"Avant cet ajustement :\n%1"_qs.arg(replaced.join(u'\n'));
+}
+
+} // namespace
 
 ChancesBox::ChancesBox(Settings& settings, QWidget* parent)
     : QGroupBox(u"Chances"_qs, parent), settings_(settings) {
@@ -34,6 +62,12 @@
     when_ = new QLabel(this);
     when_->setWordWrap(true);
     layout->addWidget(when_);
+    // Shown only after a refit that succeeded.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(u"LblAvantAjustement"_qs);
+    replaced->setWordWrap(true);
+    replaced->hide();
+    layout->addWidget(replaced);
     refit_ = new QPushButton(u"A&juster sur mes courses"_qs, this);
     refit_->setObjectName(u"BtnAjusterTau"_qs);
     refit_->setAccessibleName(u"Ajuster les τ des chances sur mes courses"_qs);
@@ -44,21 +78,31 @@
     refit_->setAutoDefault(false);
     refit_->hide();
     layout->addWidget(refit_);
-    connect(refit_, &QPushButton::clicked, this, [this] {
+    connect(refit_, &QPushButton::clicked, this, [this, replaced] {
+        // A refit that fails must not leave the previous one's comparison in sight.
+        replaced->hide();
+        const QStringList before = linesOf(settings_.fits(), settings_.blend());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The refit returns why it failed, or an empty text; the labels are redrawn before any
         // warning shows.
         const QString why = refitting_();
         QApplication::restoreOverrideCursor();
         showFits();
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             QtDialogs(this).warn(why);
+            return;
+        }
+        replaced->setText(replacedText(before, linesOf(settings_.fits(), settings_.blend())));
+        replaced->show();
     });
     // Any Chances change in the settings, whether made by this box or elsewhere, redraws the
-    // labels.
-    connect(&settings_, &Settings::changed, this, [this](Settings::Key key) {
-        if (key == Settings::Key::Chances)
+    // labels and hides the comparison, which told of an earlier refit. The button's own refit
+    // shows its comparison only once it has returned, after this.
+    connect(&settings_, &Settings::changed, this, [this, replaced](Settings::Key key) {
+        if (key == Settings::Key::Chances) {
+            replaced->hide();
             showFits();
+        }
     });
     showFits();
 }
@@ -70,9 +114,10 @@
 }
 
 void ChancesBox::showFits() {
+    const QStringList lines = linesOf(settings_.fits(), settings_.blend());
     for (size_t f = 0; f < lines_.size(); ++f)
-        lines_[f]->setText(fitLine(settings_.fits(), static_cast<chances::Family>(f)));
-    blend_->setText(blendLine(settings_.blend()));
+        lines_[f]->setText(lines.at(static_cast<qsizetype>(f)));
+    blend_->setText(lines.last());
     // An invalid fit date means no fit has been made yet, and the text then says when one will be.
     when_->setText(settings_.fitted().isValid()
                        ? u"Ajustés le %1 sur vos courses arrivées."_qs.arg(
